Clipping in the software renderer's lines, sprites, rectangles and fills is worked out differently in each routine. Lines are the weak case: the hidden stretch is jumped only along the major axis, so a line that runs above, below or beside the draw area is still stepped and tested pixel by pixel while nothing is drawn. Flat lines also step colours they never use. Work out the visible part of a primitive before drawing, with one shared rule for the rectangular ones. Pixels, their order, colours, texture coordinates and returned packet positions must stay exactly as they are.

In draw_line() the loop starts at major0, or at major_first when the line begins before the area, and runs to the smaller of major1 + 1 and major_end. That settles the major axis before the loop. The minor axis is settled inside it: each pass shifts minor down to m, compares m with minor_first and minor_end, and simply steps on when m is outside.

The cost shows on a line that crosses the area at an angle. Take an x-major line with major0 at 0 and length 300 in an area of 320 columns and 240 rows, where minor starts at -99.5 and dminor is about two thirds. At step 149 minor is still about -0.17, so m is -1, and at step 150 it reaches 0.5, so m is 0. The present loop makes 301 passes, and the first 150 of them draw nothing. A line lying wholly above the area makes all its passes for nothing.

Since dminor is constant, minor moves in one direction, and the steps at which m is inside the area form one contiguous range. Its two ends can be found by division. I therefore compute that range first, intersect it with the major-axis range, return if the result is empty, and let the loop run over visible pixels without a test. For the line above, first becomes 150 and end becomes 301, so the loop makes 151 passes and every one of them draws.

The alternative is to keep the test and break out once m has left the area. That is a smaller change, but it removes only the tail: the 150 hidden passes in the example come before the line enters, and they would stay. Clipping the end points and recomputing the slope is worse, because a new slope between rounded points can pick different pixels. I want the same start value and the same step, merely begun later, so that each drawn pixel keeps its present position.

The division has to be exact at the boundary, and the two directions differ there. A rising value is inside from the first step at which it is at or above the lower bound, so the count is a quotient rounded up. A falling value is still inside when it equals the lower bound and leaves only when it drops below, so the count is a quotient rounded down, plus one. steps_to_cross() holds both cases. For a falling value, entering means getting below the upper bound, and for a rising one, leaving means reaching the upper bound, which the same two formulas cover.

A falling example shows why that matters. Let minor start one unit of 2^-32 under 2.5, with a dminor of minus a half and a lower bound of 0. The values of m are 2, 1, 1, 0, 0 and then -1, so steps 0 to 4 are visible. The formula divides a little less than 2.5 by a half, gets 4 after truncation, and adds one, which gives an end of 5. The present loop draws exactly those five pixels, provided the line is long enough.

A dminor of zero cannot be divided by, so steps_inside() answers it separately: either all the steps are inside or none are. This covers horizontal and vertical lines, and also a line of a single point, provided its step is zero. An area with no rows or columns needs no extra case, since the end of the range then falls at or before its start and the function returns. The intermediate values are coordinates shifted left by 32 bits, which leaves ample room in s64 for values of this renderer's size.

The rows to report also follow from the range. When the line is y-major, they are simply the first and last pos. When it is x-major, m moves one way, so the smallest and largest rows are at the two ends of the visible part, and top and bottom no longer have to be updated at each pixel. In the 300-step example both versions pass 0 and 101 to mark_rows(). When nothing is visible, the present code still calls mark_rows() with 512 and 0, while I return before it. In the class, a dirty range of 512 and 0 means empty, so that call is probably without effect, but mark_rows() is worth checking for this.

Flat and gouraud lines can have separate loops. At present the colour loop over col and dcol runs for each pos even when gouraud is false, although the pixel then takes c0 and ignores col. With the split, a flat line only moves minor. The gouraud branch jumps col ahead by dcol times first, which gives the same values as repeated addition because this is integer arithmetic. The small plot lambda keeps the position logic in one place, and line_pixel() is still called once per drawn pixel in the same order, which matters because it is virtual and a derived renderer can replace it.

The rectangles deserve the same treatment. draw_sprite() cuts the left and top sides each in its own branch and mixes early returns with texture adjustments. draw_rect() has one test that lets through a rectangle whose right edge equals a.x0, then clips and tests again. fillrect() rejects a position outside VRAM, then cuts w and h, then checks for zero. All three compute the intersection of two half-open rectangles, so one clip_rect() with one empty() test can serve them. I keep it as a plain function in the unnamed namespace, with its own box type, because the class's area type is protected and the header does not have to change.

For the sprite, the texture adjustment becomes unconditional. The offset between part.x0 and left is zero when nothing is cut, so adding it changes nothing in that case. With left at -5, a width of 16, an area starting at column 0 and u at 8, the present branch adds 5, giving 13, and the count is 11. The new line gives the same 13 and the same 11. With flip_x, u is first raised to 9 and then lowered by 5 to 4 in both versions.

The order inside draw_sprite() matters too. The empty check has to stay ahead of load_clut_cache() and update_texture_page(), so that a hidden sprite still loads nothing, and it does, since it comes right after the clip. The span filler receives the same first element, count and v for each row, with part.x0, part.y0 and part.y1 standing where left, top and bottom stood.

In fillrect() the bounds are the whole of VRAM rather than the draw area. With x at 1000 and w at 100, the right edge is cut from 1100 to 1024 and the width comes out as 24, as now. With x at 1024 the part is empty, so the fill is skipped and the function reaches its common return, which gives p + 3 just as the early return does. The packet fields are at most 65535, so adding position and size in s32 is safe.

A test should compare the line against a plain reference that steps every pixel and tests m, over rising, falling, flat and steep slopes, with end points on all sides of a small draw area and both with and without gouraud. The falling case that lands exactly on a bound deserves its own check, as does a line that misses the area. For the rectangles, I would pin down a one-pixel overlap on each side, an exact touch that draws nothing, flipped sprites cut at the left and top, and a fill reaching past the right and bottom edges of VRAM.

@@ -1,5 +1,7 @@
 // Software renderer: lines pixel by pixel, sprites and rectangles through
 // the span fillers, and the fill rectangle written straight into VRAM.
+// Each of them works out its visible part before the first pixel is
+// written, so the loops make no tests of position.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,43 @@
 
 // Channel 0 is the lowest byte: for 0x204060, channels 0, 1 and 2 are 0x60, 0x40 and 0x20.
 u32 channel(u32 c, u32 i) { return (c >> (8 * i)) & 0xff; }
+
+// Columns [x0, x1) and rows [y0, y1) of VRAM.
+struct box {
+    s32 x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle of w x h pixels at (x, y) that lies inside the bounds. A rectangle beside
+// them, or one that just touches their edge, comes out empty.
+box clip_rect(s32 x, s32 y, s32 w, s32 h, const box& bounds) {
+    return {std::max(x, bounds.x0), std::max(y, bounds.y0), std::min(x + w, bounds.x1), std::min(y + h, bounds.y1)};
+}
+
+// Steps [first, end) of a line, counted from its first point.
+struct step_range {
+    s64 first, end;
+};
+
+// How many steps a coordinate takes to cross a bound: a rising one has to reach it, a falling one
+// has to get below it. From 0.5 in steps of a half, a bound of 2 takes three steps. The step must
+// not be zero.
+s64 steps_to_cross(s64 value, s64 step, s64 bound) {
+    if (step > 0)
+        return value >= bound ? 0 : (bound - value + step - 1) / step;
+    return value < bound ? 0 : (value - bound) / -step + 1;
+}
+
+// Those of a line's `count` steps at which a 32.32 coordinate, cut to its whole part, lies in
+// [low, high). The coordinate moves one way only, so they follow each other without a gap.
+step_range steps_inside(s64 value, s64 step, s64 count, s32 low, s32 high) {
+    const s64 from = s64(low) << 32, to = s64(high) << 32;
+    if (step == 0)
+        return {0, value >= from && value < to ? count : 0};
+    const bool rising = step > 0;
+    return {steps_to_cross(value, step, rising ? from : to),
+            std::min(count, steps_to_cross(value, step, rising ? to : from))};
+}
 
 }  // namespace
 
@@ -95,33 +134,38 @@
     const area a = draw_area();
     const s32 major_first = x_major ? a.x0 : a.y0, major_end = x_major ? a.x1 : a.y1;
     const s32 minor_first = x_major ? a.y0 : a.x0, minor_end = x_major ? a.y1 : a.x1;
-    s32 pos = major0;
-    // Jumps to the draw area in one go, with the same values as stepping there: from -5 to 0 adds
-    // five steps to the minor coordinate and to each colour.
-    if (pos < major_first) {
-        s64 skip = major_first - pos;
-        minor += dminor * skip;
+    // The last point is drawn, hence the 1; the area's own end is already exclusive.
+    const step_range inside = steps_inside(minor, dminor, s64(length) + 1, minor_first, minor_end);
+    const s64 first = std::max(inside.first, s64(major_first - major0));
+    const s64 end = std::min(inside.end, s64(major_end - major0));
+    if (first >= end)
+        return;
+    const s32 pos_first = major0 + s32(first), pos_end = major0 + s32(end);
+    // Jumps to the first visible pixel in one go, with the same value as stepping there.
+    minor += dminor * first;
+    s32 top = pos_first, bottom = pos_end - 1;
+    if (x_major) {
+        // The rows move one way only, so the outermost ones are at the two ends.
+        const s32 row_first = s32(minor >> 32), row_last = s32((minor + dminor * (end - first - 1)) >> 32);
+        top = std::min(row_first, row_last);
+        bottom = std::max(row_first, row_last);
+    }
+    auto plot = [&](s32 pos, u32 c) {
+        const s32 m = s32(minor >> 32);
+        line_pixel(x_major ? pos : m, x_major ? m : pos, c, semi);
+        minor += dminor;
+    };
+    if (gouraud) {
         for (u32 i = 0; i < 3; ++i)
-            col[i] += dcol[i] * skip;
-        pos = major_first;
-    }
-    // The last point is drawn, hence the 1; the area's own end is already exclusive.
-    const s32 end = std::min(major1 + 1, major_end);
-    s32 top = 512, bottom = -1;
-    for (; pos < end; ++pos) {
-        const s32 m = s32(minor >> 32);
-        // Only this pixel is left out. The stepping goes on, as the line may enter the area
-        // further along.
-        if (m >= minor_first && m < minor_end) {
-            const s32 x = x_major ? pos : m, y = x_major ? m : pos;
-            const u32 c = gouraud ? u32(col[0] >> 16) | u32(col[1] >> 16) << 8 | u32(col[2] >> 16) << 16 : c0;
-            line_pixel(x, y, c, semi);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            col[i] += dcol[i] * first;
+        for (s32 pos = pos_first; pos < pos_end; ++pos) {
+            plot(pos, u32(col[0] >> 16) | u32(col[1] >> 16) << 8 | u32(col[2] >> 16) << 16);
+            for (u32 i = 0; i < 3; ++i)
+                col[i] += dcol[i];
         }
-        minor += dminor;
-        for (u32 i = 0; i < 3; ++i)
-            col[i] += dcol[i];
+    } else {
+        for (s32 pos = pos_first; pos < pos_end; ++pos)
+            plot(pos, c0);
     }
     mark_rows(top, bottom + 1);
 }
@@ -142,7 +186,9 @@
     log_draw_mode();
     const area a = draw_area();
     s32 left = x + render_offset_x, top = y + render_offset_y;
-    s32 right = left + w, bottom = top + h;
+    const box part = clip_rect(left, top, w, h, {a.x0, a.y0, a.x1, a.y1});
+    if (part.empty())
+        return;
     const bool flip_x = draw_mode & 0x1000, flip_y = draw_mode & 0x2000;
     const s32 u_step = flip_x ? -1 : 1, v_step = flip_y ? -1 : 1;
     // Flipped along x, the first pixel reads the texel after u.
@@ -151,24 +197,9 @@
     // Cutting off hidden columns moves u by as many texels, so the texture stays in place: 5
     // columns hidden add 5, or take away 5 when flipped. A u below zero wraps, which the mask to
     // eight bits allows for.
-    if (left < a.x0) {
-        if (right <= a.x0)
-            return;
-        u += u32((a.x0 - left) * u_step);
-        left = a.x0;
-    }
-    if (left >= a.x1)
-        return;
-    if (top < a.y0) {
-        if (bottom <= a.y0)
-            return;
-        v += u32((a.y0 - top) * v_step);
-        top = a.y0;
-    }
-    if (top >= a.y1)
-        return;
-    right = std::min(right, a.x1);
-    bottom = std::min(bottom, a.y1);
+    // Hidden rows move v in the same way.
+    u += u32((part.x0 - left) * u_step);
+    v += u32((part.y0 - top) * v_step);
     // Must come before the span is filled in, which takes the colour table and the page from these
     // members. Sprites outside the area have returned by now and load nothing.
     load_clut_cache(clut);
@@ -185,16 +216,16 @@
     // Steps are 8.8 fixed point: 0x0100 is one texel on, and 0xff00 is one back in 16-bit
     // arithmetic. The step for v stays zero, so a row reads a single texture line.
     sp.du = flip_x ? u16(0xff00) : u16(0x0100);
-    sp.count = right - left;
+    sp.count = part.x1 - part.x0;
     const span_fn fn = span_table[span_index(window, status & 0x800, status & 0x1000, false, blend_group(semi),
                                              texture_depth())];
-    mark_rows(top, bottom);
+    mark_rows(part.y0, part.y1);
     // Sprites and rectangles are never dithered.
-    for (s32 row = top; row < bottom; ++row) {
+    for (s32 row = part.y0; row < part.y1; ++row) {
         sp.v = u16((v & 0xff) << 8);
         // u, its step and the count are set once for all rows, so this relies on the filler
         // leaving them unchanged.
-        fn(vram + row * s32(vram_width) + left, &sp);
+        fn(vram + row * s32(vram_width) + part.x0, &sp);
         v += u32(v_step);
     }
 }
@@ -205,24 +236,16 @@
     log_draw_mode();
     const area a = draw_area();
     s32 left = x + render_offset_x, top = y + render_offset_y;
-    s32 right = left + w, bottom = top + h;
-    // A rectangle that just touches the area's left or top edge passes this test, and the one
-    // after clipping drops it as empty.
-    if (left >= a.x1 || right < a.x0 || top >= a.y1 || bottom < a.y0)
-        return;
-    left = std::max(left, a.x0);
-    top = std::max(top, a.y0);
-    right = std::min(right, a.x1);
-    bottom = std::min(bottom, a.y1);
-    if (left >= right || top >= bottom)
+    const box part = clip_rect(left, top, w, h, {a.x0, a.y0, a.x1, a.y1});
+    if (part.empty())
         return;
     span_params sp{};
     sp.colour = colour;
-    sp.count = right - left;
+    sp.count = part.x1 - part.x0;
     const span_fn fn = span_table[span_index(false, status & 0x800, status & 0x1000, false, blend_group(semi), 0)];
-    mark_rows(top, bottom);
-    for (s32 row = top; row < bottom; ++row)
-        fn(vram + row * s32(vram_width) + left, &sp);
+    mark_rows(part.y0, part.y1);
+    for (s32 row = part.y0; row < part.y1; ++row)
+        fn(vram + row * s32(vram_width) + part.x0, &sp);
 }
 
 // Takes three words, colour, position and size, and returns the address after them on every path,
@@ -230,21 +253,18 @@
 const u32* gpu_soft::fillrect(const u32* p) {
     const u32 c = p[0];
     const u32 x = p[1] & 0xffff, y = p[1] >> 16;
-    u32 w = p[2] & 0xffff, h = p[2] >> 16;
+    const u32 w = p[2] & 0xffff, h = p[2] >> 16;
     if (log_is_enabled())
         log_printf(log_gpu, "fillrect: rgb=%d,%d,%d x,y=%d,%d w,h=%d,%d\n", s32(c & 0xff), s32((c >> 8) & 0xff),
                    s32((c >> 16) & 0xff), s32(x), s32(y), s32(w), s32(h));
-    if (x >= vram_width || y >= vram_height)
-        return p + 3;
     // Keeps the top five bits of each channel, with bit 15 clear: 0x0000ff becomes 0x001f.
     const u16 pixel = u16(((c >> 19) & 0x1f) << 10 | ((c >> 11) & 0x1f) << 5 | ((c >> 3) & 0x1f));
     // Cut at the edge of VRAM, not wrapped: at x 1000 in a width of 1024, a w of 100 becomes 24.
-    w = std::min(w, vram_width - x);
-    h = std::min(h, vram_height - y);
+    const box part = clip_rect(s32(x), s32(y), s32(w), s32(h), {0, 0, s32(vram_width), s32(vram_height)});
     // Marked, so that a frame whose only change is a fill is shown.
-    if (w > 0 && h > 0) {
-        fill(x, y, w, h, pixel);
-        mark_rows(s32(y), s32(y + h));
+    if (!part.empty()) {
+        fill(u32(part.x0), u32(part.y0), u32(part.x1 - part.x0), u32(part.y1 - part.y0), pixel);
+        mark_rows(part.y0, part.y1);
     }
     return p + 3;
 }
